The op handling in CameraServer is hard to follow. In answer, short dispatch cases sit beside cases that carry out loops, waits and null checks themselves. The rule that a session may only drop claims it holds is written out twice, once for Release and once for releaseAll, so a change to one can miss the other. The halt and clear-halt cases also repeat the same endpoint check. Please simplify this so that the ownership rule for dropping claims stands in one place and those cases read as plain dispatch. Statuses, replies, waits and claim behaviour must stay exactly as they are.

The part of answer that runs from Release to ClearHalt mixes two levels of work. Some cases only name what happens, while others contain the whole procedure: Release searches the claim table and compares owners, BulkOut loops over acknowledges, and BulkIn decides what a read on an unknown endpoint means. To learn which op does what, a reader has to go through all of that detail.

The claim table is where the repetition matters most. Release finds the entry for request.arg and erases it only if held->second equals the name in text. releaseAll walks the whole map and erases each entry whose second equals session. Both apply the same rule, that a session only removes its own claims, to a different range of the map. If the rule ever changes, for instance in how names are compared, two pieces of code have to change together, and nothing connects them today.

I express both as one operation over an iterator range. dropClaims takes the table, a first and a last iterator and a session name, and erases the entries in that range that the session holds. releaseAll passes begin and end. Release passes the result of equal_range for the interface, which in a std::map is either empty or exactly one entry long. An interface that nobody holds therefore gives an empty range and no work, just as the comparison with m_claims.end() does now.

Erasing while walking is safe here for the same reason as in the present loop: erase on a map returns the next iterator and invalidates only the erased one. The last iterator also stays valid, because it is never the element being erased. That matters for Release, where last may point at the entry of the next interface rather than at the end of the map.

As an example, let session "a" hold interface 0 and session "b" hold interface 1. A Release of interface 0 with the body "b" finds the entry today, sees that "a" is not "b", and leaves it with status 0. Under the new code equal_range yields the one entry for interface 0, dropClaims compares the same two names, and the entry stays, again with status 0. If the body is "a", the entry goes in both versions and interface 1 is untouched.

claim performs a lookup, a comparison and then an assignment through operator[], which searches the map a second time. When the same session claims again, that assignment only stores the name that is already there. emplace covers all of this in one step: it inserts the session if the interface is free and otherwise leaves the present holder alone. Afterwards the entry names whoever holds the interface, and one comparison decides between success and LIBUSB_ERROR_BUSY.

With interface 0 held by "a", a claim by "b" returns LIBUSB_ERROR_BUSY today before anything is stored. With emplace, the insertion does not take place because the key exists, the entry still says "a", and the result is the same LIBUSB_ERROR_BUSY. A repeated claim by "a" gives 0 either way. On a free interface the new entry carries the caller's own name, so the comparison cannot fail. The m_refuseClaims check stays in front of the lock and keeps its effect.

For BulkOut I move only the loop into a helper, sendAll, and leave the setting of arg in the case, since arg belongs to the answer header and not to the endpoint. One detail needs care: the status is that of the last acknowledge, not of the first failure. If a command yields two acknowledges, and the first send gives TimedOut while the second gives Done, the answer carries 0 today. sendAll overwrites its status on every pass, so it returns 0 as well. Stopping at the first failure might look tidier, but it would change both the status and what gets queued.

A command that yields no acknowledge is the other edge of that loop. Today the loop body never runs, and header.status keeps its default of 0. sendAll starts from 0 and returns it for an empty vector, so a command that asks for no acknowledge is still reported as taken. The vector is passed by value, which lets the helper move each transfer into the endpoint, as the loop does now with the temporary that control returns.

BulkIn has the least obvious branch of all. When inEndpoint gives null, the case sleeps for the whole timeout and then answers LIBUSB_ERROR_TIMEOUT, because an idle endpoint has nothing to say. A read on kEventIn, 0x82, with timeoutMs at 100 therefore sleeps for 100 ms and then reports the timeout. readFrom accepts the null pointer, sleeps for the same duration and returns the same code. For a real endpoint it passes the capacity, the timeout and the reply buffer straight to read and translates the result with statusOf.

SetHalt and Stall share a body, and ClearHalt repeats its shape with reset in place of stall. The difference is a single boolean, so setHalted takes the endpoint and whether it is to be halted, and the null check moves inside it. An address without an endpoint is still ignored with status 0. I call reset rather than clearStall for the clearing side, because reset is what the present case uses, and it also drops what was queued. Swapping in clearStall would leave stale transfers for the next read.

I considered private member functions for these steps. That would mean changing the class declaration for code that needs very little of the object: an endpoint, a timeout or the table itself. Free functions in the unnamed namespace state those inputs in their signatures, and the class interface stays as it is. I also considered looking the endpoint up once at the start of answer, but arg means an interface for Claim and Release and a number of milliseconds for MakeLate, so a shared lookup would mislead the reader.

The locking does not move. Release and releaseAll still take m_claimsMutex themselves before they touch the table, and the comment on dropClaims says that the caller holds the lock. Taking the lock inside the helper would not help, since Release must already hold it when it asks for equal_range. The file comment also needs a small correction so that it names dropClaims as the place where claims leave the table. The standard headers for the facilities used here, such as std::next and std::move, are now included directly.

Since nothing should change for a host, a test should pin behaviour through the socket. The useful cases are a Release by a session that does not own the interface followed by a refused claim, a second claim by the owner, and the end of a connection that frees its own claims and no others. On the endpoint side they are a read on the event endpoint that lasts its full timeout, and a ClearHalt after queued data that leaves nothing to read. I still have to check how far the existing tests already cover these.

@@ -2,8 +2,9 @@
  * Serves one emulated camera over a Unix stream socket. serve binds and then accepts forever,
  * giving each connection a detached thread that reads wire requests and writes one answer per
  * request. answer maps each op onto the camera, its two IN endpoints or the claim table. Claims
- * are keyed by interface and owned by the session name a connection sent, and releaseAll drops
- * that session's claims when the connection closes.
+ * are keyed by interface and owned by the session name a connection sent. dropClaims takes them
+ * out of the table, both for a Release and for releaseAll, which drops all of that session's
+ * claims when the connection closes.
  */
 #include "u3vcameraserver.h"
 
@@ -13,7 +14,11 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace u3v {
 
@@ -38,6 +43,53 @@
     return LIBUSB_ERROR_NO_DEVICE;
 }
 
+// Queues the transfers on endpoint in order, each waiting up to timeout for room. The status is
+// the last one's, whatever the earlier ones gave, and 0 when there are none.
+std::int32_t sendAll(BulkEndpoint* endpoint, std::vector<Bytes> transfers,
+                     std::chrono::milliseconds timeout) {
+    std::int32_t status = 0;
+    for (Bytes& transfer : transfers) {
+        status = statusOf(endpoint->send(std::move(transfer), timeout));
+    }
+    return status;
+}
+
+// Reads up to capacity bytes into *data. A null endpoint is the event endpoint, which has nothing
+// to say: it waits the full timeout and then reports a timeout, as an idle endpoint would.
+std::int32_t readFrom(BulkEndpoint* endpoint, std::size_t capacity,
+                      std::chrono::milliseconds timeout, Bytes* data) {
+    if (endpoint == nullptr) {
+        std::this_thread::sleep_for(timeout);
+        return LIBUSB_ERROR_TIMEOUT;
+    }
+    return statusOf(endpoint->read(capacity, timeout, data));
+}
+
+// Halts endpoint, or clears its halt and drops what was queued. A null endpoint is ignored.
+void setHalted(BulkEndpoint* endpoint, bool halted) {
+    if (endpoint == nullptr) {
+        return;
+    }
+    if (halted) {
+        endpoint->stall();
+    } else {
+        endpoint->reset();
+    }
+}
+
+// Interface to the name of the session that holds it.
+using Claims = std::map<std::uint32_t, std::string>;
+
+// Erases the claims from first up to last that session holds; another session's claims stay.
+// The caller holds the lock on the table.
+void dropClaims(Claims* claims, Claims::iterator first, Claims::iterator last,
+                const std::string& session) {
+    while (first != last) {
+        // erase returns the next iterator, so the loop stays valid while it removes entries.
+        first = first->second == session ? claims->erase(first) : std::next(first);
+    }
+}
+
 int listenAt(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -129,11 +181,10 @@
             break;
         case Op::Release: {
             std::lock_guard<std::mutex> lock(m_claimsMutex);
-            const auto held = m_claims.find(request.arg);
-            // Only the owning session can release; any other release is ignored without error.
-            if (held != m_claims.end() && held->second == text) {
-                m_claims.erase(held);
-            }
+            // At most one entry. A release by a session that does not own it is ignored without
+            // error.
+            const auto held = m_claims.equal_range(request.arg);
+            dropClaims(&m_claims, held.first, held.second, text);
             break;
         }
         case Op::BulkOut:
@@ -141,34 +192,19 @@
                 header.status = LIBUSB_ERROR_PIPE;
                 break;
             }
-            // Each acknowledge is queued on control IN. The status ends as the last one's result,
-            // and arg reports the whole body as written.
-            for (Bytes& ack : m_camera.control(body)) {
-                header.status = statusOf(m_controlIn.send(std::move(ack), timeout));
-            }
+            // The acknowledges go to control IN, and arg reports the whole body as written.
+            header.status = sendAll(&m_controlIn, m_camera.control(body), timeout);
             header.arg = static_cast<std::uint32_t>(body.size());
             break;
-        case Op::BulkIn: {
-            BulkEndpoint* endpoint = inEndpoint(request.arg);
-            if (endpoint == nullptr) {  // the event endpoint: nothing to say
-                // Waits the full timeout and then reports a timeout, as an idle endpoint would.
-                std::this_thread::sleep_for(timeout);
-                header.status = LIBUSB_ERROR_TIMEOUT;
-                break;
-            }
-            header.status = statusOf(endpoint->read(request.capacity, timeout, reply));
-            break;
-        }
+        case Op::BulkIn:
+            header.status = readFrom(inEndpoint(request.arg), request.capacity, timeout, reply);
+            break;
         case Op::SetHalt:
         case Op::Stall:
-            if (BulkEndpoint* endpoint = inEndpoint(request.arg)) {
-                endpoint->stall();
-            }
+            setHalted(inEndpoint(request.arg), true);
             break;
         case Op::ClearHalt:
-            if (BulkEndpoint* endpoint = inEndpoint(request.arg)) {
-                endpoint->reset();
-            }
+            setHalted(inEndpoint(request.arg), false);
             break;
         case Op::PulseLine0:
             m_camera.pulseLine0();
@@ -193,21 +229,18 @@
         return LIBUSB_ERROR_BUSY;
     }
     std::lock_guard<std::mutex> lock(m_claimsMutex);
-    const auto held = m_claims.find(interface);
+    // emplace leaves a holder that is already there, so the entry names who holds the interface.
+    const auto held = m_claims.emplace(interface, session).first;
     // The same session may claim again; only another session's claim gives BUSY.
-    if (held != m_claims.end() && held->second != session) {
+    if (held->second != session) {
         return LIBUSB_ERROR_BUSY;
     }
-    m_claims[interface] = session;
     return 0;
 }
 
 void CameraServer::releaseAll(const std::string& session) {
     std::lock_guard<std::mutex> lock(m_claimsMutex);
-    for (auto it = m_claims.begin(); it != m_claims.end();) {
-        // erase returns the next iterator, so the loop stays valid while it removes entries.
-        it = it->second == session ? m_claims.erase(it) : std::next(it);
-    }
+    dropClaims(&m_claims, m_claims.begin(), m_claims.end(), session);
 }
 
 }  // namespace u3v
